When a help context has no page, the help pages test gives only the page's file name, such as 100042.html, and stops at the first missing page. Whoever reads the failure must search the sources for the number, and learns of a second missing page only after another run. A failing check on a page should also say in which source files, and on which lines, the context is written. One run should report every missing page. The scan of the sources needs tests of its own, both for the places it reports and for longer numbers or names that merely contain a context.

The test collects help contexts from the sources and then checks one page per context. What it keeps from the scan is a `std::set<int>`, so the number survives and its origin does not. By the time a check fails, the only description left is the one given to `SCOPED_TRACE`, which is the page's name. That tells me which page is wrong, but not which window or dialog wants it.

The loss happens in `AddHelpContexts`. It knows the offset `at` of each match, and its caller knows the path, yet the function receives only the text and ends in `found.insert(number)`. Both facts are in hand during the scan, so recording them there is cheap. Searching the sources a second time after a failure would repeat the same work and would need the same matching rules twice.

The second weakness is in the loop over the contexts. `ASSERT_TRUE(fs::is_regular_file(help / name))` returns from the test as soon as one page is missing. If two dialogs gain contexts without pages, say 100042 and 100057, the present loop reports 100042.html and never gets to 100057. Each context is independent of the others, so nothing justifies giving up on the rest.

I replace the set with a `std::map<int, std::set<std::string>>`, under the alias `ContextPlaces`. The map keeps the contexts in ascending order, as the set does, and `contexts.size()` still counts distinct contexts, so the `ASSERT_GE` against 30 keeps its meaning. The inner set removes duplicates when a number occurs twice on one line. It also makes the message independent of the order in which the directory iterator returns files, which the standard leaves unspecified. The price is that places sort as text, so line 10 of a file comes before line 4. For a failure message that is acceptable.

A place is the file and the line, joined by a colon, because many editors and terminals can jump to that form. The line is one plus the number of newline characters before the match. I count from the start of the text for each accepted match instead of carrying a running count through the loop. The loop has `continue` branches, and a running count would have to stay right across them. Accepted matches are probably few per file, so the repeated counting should not matter.

For the file name I want something short, such as src/Name.cpp, and not an absolute path that runs through the test data folder and back up. `base.filename()` gives src or app, and `lexically_relative(base)` gives the rest, because the iterator builds its entries from the path it was given. `generic_string()` makes the separators forward slashes on every platform. This relies on `TestDataPath` only for a path whose last component is the one I asked for, which holds for both roots.

As an example, take the text "int a = 100002;" on the second line of src/A.cpp. Today the scan stores just 100002, and if its page is missing the trace reads "100002.html". With the new code the map holds 100002 with "src/A.cpp:2", and the trace reads "100002.html, written in src/A.cpp:2". If src/B.h has the number on its first line too, the trace continues with ", src/B.h:1". I say "written in" and not "opened from", because a context may be written as a constant in a header while the call that opens it uses the name.

For a missing page I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it fails now, but the loop moves on to the next context. Merely turning the assertion into an `EXPECT_TRUE` would be worse: the loop would go on to read a file that does not exist, the check on its title would add noise about a page that is already known to be absent, and `page.substr` would then throw on the empty text.

The scan now has a result worth pinning down by itself, so I feed it short texts directly. One test uses two files, a context on two different lines, and a context written twice on one line, and it expects the exact map. That covers the line count from one, the merging across files and the removal of duplicates. The blank line in the sample makes sure that empty lines are counted as well.

The other test covers what the comment on `AddHelpContexts` promises, namely that a part of a longer number or name is not a context. It uses a number with a digit too many at either end, names that contain the digits, 100000 just below the range, and a number cut short at the end of the text. All of these must leave the map empty. Such a slip in the scan would otherwise show up only as a puzzling demand for a page that no window needs.

@@ -3,10 +3,12 @@
 // page without a word.
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +28,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Every help context written as a word of its own (not a part of a longer number or name).
-void AddHelpContexts(const std::string& text, std::set<int>& found) {
+// Help contexts, each with the places where it is written, as "src/Name.cpp:12".
+using ContextPlaces = std::map<int, std::set<std::string>>;
+
+// Every help context written as a word of its own (not a part of a longer number or name), with
+// the line of the file it stands on.
+void AddHelpContexts(const std::string& text, const std::string& file, ContextPlaces& found) {
   for (std::size_t at = text.find("1000"); at != std::string::npos;
        at = text.find("1000", at + 1)) {
     const std::size_t end = at + 6;
@@ -38,8 +44,10 @@
         !std::isdigit(static_cast<unsigned char>(text[at + 5])))
       continue;
     const int number = std::stoi(text.substr(at, 6));
-    if (number >= 100001 && number <= 100099)
-      found.insert(number);
+    if (number >= 100001 && number <= 100099) {
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      found[number].insert(file + ":" + std::to_string(line));
+    }
   }
 }
 
@@ -59,29 +67,60 @@
 
 // Help contexts are the numbers 100001 to 100099; the sources use no such number for anything
 // else, so every one written in them is a context some window or dialog opens.
-std::set<int> HelpContextsInSources() {
-  std::set<int> found;
+ContextPlaces HelpContextsInSources() {
+  ContextPlaces found;
   // The program's own start-up gives some windows their contexts too.
-  for (const char* root : {"../../src", "../../app"})
-    for (const auto& entry : fs::recursive_directory_iterator(kvtest::TestDataPath(root))) {
+  for (const char* root : {"../../src", "../../app"}) {
+    const fs::path base = kvtest::TestDataPath(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
         continue;
-      AddHelpContexts(ReadText(entry.path()), found);
+      const fs::path file = base.filename() / entry.path().lexically_relative(base);
+      AddHelpContexts(ReadText(entry.path()), file.generic_string(), found);
     }
+  }
   return found;
+}
+
+// The places on one line, for the message of a failing check.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places)
+    text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+TEST(HelpPages, TheScanTellsTheFileAndLineOfEachHelpContext) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  ContextPlaces found;
+  AddHelpContexts("// 100001\nint a = 100002;\n\nOpen(100001, 100001);\n", "src/A.cpp", found);
+  AddHelpContexts("100002", "src/B.h", found);
+  EXPECT_THAT(found, ElementsAre(Pair(100001, ElementsAre("src/A.cpp:1", "src/A.cpp:4")),
+                                 Pair(100002, ElementsAre("src/A.cpp:2", "src/B.h:1"))));
+}
+
+TEST(HelpPages, TheScanPassesOverLongerNumbersAndNames) {
+  ContextPlaces found;
+  AddHelpContexts("1000010 2100001 x100001 100001_ 100000 1000ab 10000", "src/A.cpp", found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(HelpPages, EveryHelpContextTheProgramOpensHasItsPageInTheContents) {
   const fs::path help = kvtest::TestDataPath("../../resources/help");
-  const std::set<int> contexts = HelpContextsInSources();
+  const ContextPlaces contexts = HelpContextsInSources();
   // The windows and dialogs with a Help button or F1: far more than a handful.
   ASSERT_GE(contexts.size(), 30u);
   const std::string contents = ReadText(help / "index.html");
-  for (int context : contexts) {
+  for (const auto& [context, places] : contexts) {
     const std::string name = std::to_string(context) + ".html";
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(help / name));
+    SCOPED_TRACE(name + ", written in " + Joined(places));
+    // Go on to the other contexts, so that one run tells every page that is missing.
+    if (!fs::is_regular_file(help / name)) {
+      ADD_FAILURE() << "There is no such help page.";
+      continue;
+    }
     const std::string page = ReadText(help / name);
     EXPECT_THAT(page, ::testing::ContainsRegex("<title>[^<]+</title>"));
     // Some words of its own, not only a title and the way back.
